In the query parser, the rule that a doubled operator is a literal character is worked out twice for the same term. The splitter applies it to find where a term ends, and the collapsing step applies it again to the cut term. Each has its own bounds check and its own way of stepping, so a change to one can silently disagree with the other. Please rework this so that the rule is read in one place and a term's text is already final when the term closes. Search results and the existing functions must behave exactly as they do now.

SplitPatternStr2 walks the pattern with an index i and remembers where the open term begins in start. When it meets a doubled operator it sets doubled, steps over both characters and leaves them in the pattern. Once a single operator or the end closes the term, it cuts the span from start to i, trims it and, if doubled is set, passes it to replace_double_op. That function then walks the same characters again to find the same pairs.

So one rule of the query syntax is carried out by two loops. Both call is_double_op, which is good, but each has its own lookahead bound and its own step: the splitter does i += 2, while replace_double_op does an extra ++i inside a loop that already increments. They agree today only because both start pairing at the beginning of a term and go from left to right. Nothing in the code enforces that, and a difference would show up only as a term with one operator character too many or too few.

The state in the splitter exists mostly to serve this arrangement. start and doubled must both be reset whenever a term closes, and doubled only records that a later pass has work to do. If the loop collects the literal characters as it reads them, neither variable is needed, and the open term is simply a string that grows and is cleared.

I want one small function that reads the next unit of a text. A unit is either a literal character or an operator that splits terms, together with the number of characters it takes up. An ordinary character is a literal of size 1, a doubled pair is a literal of size 2 whose value is the first character of the pair, and a lone operator carries its operator index. Both replace_double_op and SplitPatternStr2 can be built on it, so the pairing and its bounds check exist only once.

A smaller step would be to drop the doubled flag and always call replace_double_op on the cut term. That removes a variable but keeps both walks, which is the actual weakness. Going the other way, I could first turn the pattern into a list of terms and build the matchers in a second loop. That adds an intermediate structure and a second loop, so I prefer to emit each term as it closes.

The end of the pattern needs care. The present loop runs while i <= len and treats the position past the end as op 3, so that the last term is emitted like any other. I keep that convention and let the reading function answer op 3 with size 1 there. A doubled pair is recognised only if its second character lies inside the text, so i can reach len after a pair but never jump over it, and the closing step always happens exactly once. replace_double_op stops before the end and never asks for that unit.

Take the pattern "a++b-c". At present the loop finds the pair at index 1, sets doubled, continues at index 3 and meets the single "-" at index 4. It cuts "a++b", collapses it to "a+b" and then cuts "c" at the end. With the new reading, the collected text goes from "a" to "a+" to "a+b", the "-" closes it, and "c" follows as the exclude term. The terms and their order are the same.

An odd run is the more telling example. For "+++x" the present loop steps over the first two characters, and the third, followed by "x", is a single operator. The span "++" collapses to "+", and "x" is the next term. The new loop reads a literal "+" of size 2, then the operator with index 0, then "x", so it also yields "+" and "x". A pair of mixed twins such as "+" followed by U+FF0B keeps its first character in both versions.

One order does change: today the term is trimmed and then collapsed, whereas it will now be trimmed after its pairs are already single. This makes no difference as long as trimControls removes only blanks and control characters, since no operator is then trimmed. That is probably the case, but it has to be checked. The check for an empty term after trimming stays where it is, so a blank between two operators still adds nothing.

A U+0000 inside the text given to replace_double_op has operator index 3, and is_double_op rejects that index. The character is copied as it stands today, and it will still be copied, because that function uses only the character and the size of a unit. The signatures stay as they are, and replace_double_op must stay even though the splitter no longer needs it, because the query tests call it directly. The description at the top of the file speaks of collapsing afterwards, so it has to be reworded.

The query tests already check that "a++b－－c|｜" becomes "a+b－c|", and they pass a 128-character exclude term after "a", which is over the matcher's limit. Because matchers are still created at the moment a term closes, an earlier term is in its list before the oversized one fails, just as now. It would be worth pinning down patterns that begin or end with a pair, such as "++a" and "a--", the odd run "+++x", and a mixed pair directly before a splitting operator. Those are the places where an error in the unit size would show first.

@@ -1,8 +1,8 @@
 /*
  * Splits a search pattern into terms at operator characters and adds one matcher per term to the
- * include, exclude or optional list, chosen by the operator before it. Doubled operators are
- * stepped over while splitting and collapsed afterwards, so they stay inside the term as literal
- * characters.
+ * include, exclude or optional list, chosen by the operator before it. The pattern is read in
+ * units: a single operator closes the open term, while a doubled one is read as the one literal
+ * character it stands for and joins the term.
  */
 #include "tsQueryParser.h"
 
@@ -21,6 +21,26 @@
     while (to > from && AText[to - 1].unicode() <= 0x20)
         --to;
     return AText.mid(from, to - from).toString();
+}
+
+// One step in reading a pattern: a literal character, or an operator that splits terms.
+struct QueryUnit {
+    QChar Char;
+    int Op;          // the operator's QueryOpIndex, or -1 for a literal character
+    qsizetype Size;  // how many characters of the text the unit takes up
+};
+
+// The unit at APos. A doubled operator is one literal, the first character of the pair. Past the
+// end of the text the unit is op 3, the end of the pattern.
+QueryUnit readUnit(QStringView AText, qsizetype APos)
+{
+    if (APos >= AText.size())
+        return {QChar(0), 3, 1};
+    const QChar ch = AText[APos];
+    const int op = QueryOpIndex(ch);
+    if (APos + 1 < AText.size() && is_double_op(op, AText[APos + 1]))
+        return {ch, -1, 2};
+    return {ch, op, 1};
 }
 
 }  // namespace
@@ -47,10 +67,10 @@
 {
     QString out;
     out.reserve(ATerm.size());
-    for (qsizetype i = 0; i < ATerm.size(); ++i) {
-        out.append(ATerm[i]);
-        if (i + 1 < ATerm.size() && is_double_op(QueryOpIndex(ATerm[i]), ATerm[i + 1]))
-            ++i;
+    for (qsizetype i = 0; i < ATerm.size();) {
+        const QueryUnit unit = readUnit(ATerm, i);
+        out.append(unit.Char);
+        i += unit.Size;
     }
     return out;
 }
@@ -62,28 +82,20 @@
     if (pattern.isEmpty())
         return;
     const qsizetype len = pattern.size();
-    qsizetype start = 0;
+    // The open term as read so far, with its doubled operators already single.
+    QString text;
     // Starts at -1, so for the first term openOp % 4 is -1 and it falls to the include list.
     int openOp = -1;
-    bool doubled = false;
     for (qsizetype i = 0; i <= len;) {
         // Past the end, op 3 acts as a closing operator, so the last term is emitted too.
-        const int op = i < len ? QueryOpIndex(pattern[i]) : 3;
-        if (op < 0) {
-            ++i;
+        const QueryUnit unit = readUnit(pattern, i);
+        i += unit.Size;
+        if (unit.Op < 0) {
+            text.append(unit.Char);
             continue;
         }
-        if (i + 1 < len && is_double_op(op, pattern[i + 1])) {
-            doubled = true;
-            // Steps over both characters of a doubled pair so that neither one splits the term;
-            // the pair is collapsed only once the term is cut.
-            i += 2;
-            continue;
-        }
-        if (i > start) {
-            QString term = trimControls(QStringView(pattern).mid(start, i - start));
-            if (doubled)
-                term = replace_double_op(term);
+        if (!text.isEmpty()) {
+            const QString term = trimControls(text);
             // An empty term would match every text: as an exclude term it
             // would hide every node, so it is dropped.
             if (!term.isEmpty()) {
@@ -95,9 +107,7 @@
                 }
             }
         }
-        openOp = op;
-        start = i + 1;
-        doubled = false;
-        ++i;
+        openOp = unit.Op;
+        text.clear();
     }
 }
